When the effect-test world cannot be set up, the failure says too little to act on. Reload reports that the sample lacks an object without saying which one. A command that does not read back gives only its type number. The gold and relation helpers dereference a null pointer when an id names no player, which can take down the whole test run. Make these setup failures, and refusals by the helpers that change the map, name the object or the step at fault. Tests that set up correctly today must keep the results they get now.

This fixture prepares the world for the effect tests, so a failure inside it should read differently from a failure of the effect under test. At present it often does not. Several checks carry no message of their own, one carries a message that fits six different causes, and a few lookups are used without any check. Someone reading a red test has to open the fixture and start a debugger before knowing whether the sample, the test or the effect is wrong.

The clearest case is the end of Reload. One ASSERT_FALSE joins six IsEmpty calls with a logical or, and its text is "the sample lacks an object the tests use". Suppose the bag is no longer where Reload looks for it. Then m_hereticBag stays empty, the whole condition is true, and the output is that sentence plus the long condition. Nothing in it points to the bag.

I replace the joined condition with a table that pairs a found flag with a short description. Reload walks the whole table and collects the descriptions of everything that is lacking, then asserts once that the collected text is empty. In the bag example the message becomes "the sample lacks: the heretic bag". Separate assertions per object would also name the object, but an ASSERT stops at the first one, so a sample with two gaps would need two rounds to repair. The table gives the full list in one failure.

The table also covers things that Reload relies on but does not verify today. The three player ids are computed by CSampleScenarioBuilder::PlayerId, not found by walking the map, so a non-empty id proves nothing about the player being there. Relation uses the result of GetDiplomacy without looking at it. I therefore add the three players and the diplomacy to the list. These are plain lookups for reading, and ResetChanges still runs after the assertion.

While working through the lacking-capital case I find a false match. The human stack is recognised by its owner and by GetInside being equal to m_capital. If the capital is lacking, m_capital is the empty id, and a stack in the open also has an empty GetInside, because IsInside is defined as that id not being empty. A human stack in the open then passes the comparison and is stored as m_humanStack.

With the present condition that mistake is hidden, because the empty m_capital fails the assertion anyway. With a list it would matter: the message would name the capital but claim by omission that the stack inside it was found. So the match now also requires IsInside. With a capital present, a stack whose GetInside equals it is inside by definition, so the same stacks match as before. Without one, both the capital and the stack inside it are listed.

The second vague failure is in SendCommand. The copy is made in three steps: CreateCommandMsg, FrameNetMsg and StreamNetMsg. If any of them fails, the copy stays null and the text is only that the command does not read back. The remedies are quite different, though. A failed creation means that the type id has no class, a failed write concerns the sending side of Stream, and a failed read concerns the other direction.

I move the three steps into a helper, ReadBackCommand, which sets a step description before each one and returns null as soon as one fails. The message then ends with, for example, "reading the frame failed". The order of the steps does not change, the frame still outlives the reader that is given its data, and the entry is still recorded with a null copy after a failure. Tests that look at the recorded commands probably see no difference when everything reads back.

Gold, SetGold and Relation share another weakness: each dereferences the result of GetPlayer directly. GetPlayer returns null when the id is absent or belongs to an object of another class, so Gold(m_capital), an easy slip among nine CNorvastID members, is undefined behaviour and most likely a crash. A crash ends the test program and hides the results of the tests after it. A small helper, PlayerOrFailure, does the lookup, records a failure with the id in its text form, and lets the caller leave quietly.

Gold and Relation return a value, so they cannot use a fatal assertion and need something to answer. I choose -1 for both. A valid amount of gold lies in 0..9999 and a relation in 0..100, so -1 cannot pass for a real reading. For Relation I look up both players before leaving, so two wrong ids give two failures at once. SetGold returns after the recorded failure and leaves the bank alone.

The remaining helpers already assert that their visitor succeeded, but say nothing about the arguments. SetRelation now names both ids and the value, which makes a value such as 120 stand out, since CNorDiplomacy refuses anything outside 0..100. Place first checks that the id names a stack, then reports whether the stack was in the open or inside a fortification. That is worth saying because a stack inside one may only move onto that fortification's cell. I leave the coordinates out of the message, and the failing call in the test shows them in most cases.

Give deserves slightly more than a message. It asks GetNextId for the id and then trusts that the created item takes it. If that ever stopped being true, the test would carry on with an id that names nothing, and the effect would be blamed. After a successful creation I therefore look the id up with FindObject and expect an object. I guard this with the creation result so that a refused creation yields one failure and not two. A misspelt item type is printed as the test wrote it, not as the invalid id it parses to.

No signature changes, since the header stays as it is, and the helpers sit in an unnamed namespace. DiplomacyEffectsTest and ItemEffectsTest call Gold, SetGold, Relation, Give and Reload with ids that the fixture itself provides. Those calls take the same paths through the visitors and lookups and get the same answers. The only new conditions on them are that the players, the diplomacy and the newly given item exist, which those tests already depend on.

I do not make Reload complain when several objects match one description. The comment there says that the last match is kept, and whether the sample has, say, a second heretic rod still has to be checked before such a rule could be added. The behaviour worth pinning is visible through the existing tests: a sound sample loads without a failure, and given items can be found. The failure texts themselves could be checked with the test framework's facilities for expected failures, but that belongs in a test of the fixture and not in the fixture.

@@ -4,7 +4,8 @@
  * by writing the command to a network frame and reading it back. Reload must succeed before the
  * other suite methods are used, since it creates the map and fills in the ids. The helpers then
  * read or change that map directly, while Apply runs an effect against it with the recording
- * sender.
+ * sender. When a step of the fixture itself fails, the message names the object or the step at
+ * fault, so a world that is set up wrongly can be told from an effect that works wrongly.
  */
 #include "Server/tests/EffectWorldFixture.h"
 
@@ -27,7 +28,43 @@
 #include "ScenLib/ScenIdTypes.h"
 #include "ScenLib/StackPlaceVisitors.h"
 
+#include <utility>
+
 namespace effectworld {
+
+namespace {
+
+// The text form of an id for failure messages.
+std::string ShownId(const CNorvastID& id) {
+    char text[CNorvastID::kTextSize];
+    return id.IsEmpty() ? "the empty id" : id.ToString(text);
+}
+
+// Looks a player up for reading. An id that names none fails the test, with `use` telling what was
+// wanted of the player, and the answer is null.
+const CNorPlayer* PlayerOrFailure(const INorvastObjectMap* map, const CNorvastID& id, const char* use) {
+    const CNorPlayer* player = GetPlayer(map, id);
+    EXPECT_NE(player, nullptr) << ShownId(id) << " names no player, so it has no " << use;
+    return player;
+}
+
+// Makes a blank message of the command's type and fills it from the command's own frame. `step` is
+// the step under way, so after a null answer it names the one that failed.
+std::shared_ptr<CCommandMsg> ReadBackCommand(CCommandMsg& command, const char*& step) {
+    step = "finding a class for the type";
+    std::shared_ptr<CCommandMsg> copy(CreateCommandMsg(uint32_t(command.GetType())));
+    if (!copy) return nullptr;
+    step = "writing the frame";
+    // The frame must outlive the reader that is given its data.
+    CStreamBits frame;
+    if (!FrameNetMsg(command, frame)) return nullptr;
+    step = "reading the frame";
+    CStreamBits read(frame.GetData(), int32_t(frame.GetSize()), false);
+    if (!StreamNetMsg(*copy, read)) return nullptr;
+    return copy;
+}
+
+} // namespace
 
 // Leaves a mark in the log only, so a refresh shows up between commands there but not among the
 // recorded commands.
@@ -52,18 +89,12 @@
     if (const KyVector<CNorvastID>* parties = command.GetParties())
         sent.parties.assign(parties->begin(), parties->end());
     sent.refreshAfter = refreshAfter;
-    // The factory makes a blank message of the same type, which is then filled from the frame. The
-    // copy is stored only if creation, writing and reading all succeed, so a field missing from
-    // the command's streaming shows up as a difference in the copy. The frame must outlive the
-    // reader that is given its data.
-    CStreamBits frame;
-    std::shared_ptr<CCommandMsg> copy(CreateCommandMsg(uint32_t(command.GetType())));
-    if (copy && FrameNetMsg(command, frame)) {
-        CStreamBits read(frame.GetData(), int32_t(frame.GetSize()), false);
-        if (StreamNetMsg(*copy, read)) sent.copy = copy;
-    }
+    // The copy comes from the frame and not from the command, so a field missing from the command's
+    // streaming shows up as a difference in the copy.
+    const char* step = nullptr;
+    sent.copy = ReadBackCommand(command, step);
     // The entry is recorded even when this fails, so its copy can be null.
-    EXPECT_NE(sent.copy, nullptr) << "command " << sent.type << " does not read back";
+    EXPECT_NE(sent.copy, nullptr) << "command " << sent.type << " does not read back: " << step << " failed";
     commands.push_back(std::move(sent));
     return true;
 }
@@ -98,7 +129,9 @@
     for (iterator_omap it(m_map.get(), kIdTypeStack); !it.IsEnd(); it.Next()) {
         const CNorStack* stack = GetStack(m_map.get(), *it.GetId());
         if (!stack) continue;
-        if (stack->GetOwner() == m_human && stack->GetInside() == m_capital) m_humanStack = stack->GetId();
+        // A stack in the open has an empty GetInside, which would equal the id of a lacking capital.
+        if (stack->GetOwner() == m_human && stack->IsInside() && stack->GetInside() == m_capital)
+            m_humanStack = stack->GetId();
         if (stack->GetOwner() == m_heretic && stack->GetPosition() == CKyPoint(33, 24))
             m_hereticStack = stack->GetId();
         if (stack->GetOwner() == m_human && stack->GetPosition() == CKyPoint(14, 12))
@@ -111,10 +144,24 @@
     for (iterator_omap it(m_map.get(), kIdTypeRod); !it.IsEnd(); it.Next())
         if (const CNorRod* rod = GetRod(m_map.get(), *it.GetId()); rod && rod->GetOwner() == m_heretic)
             m_hereticRod = rod->GetId();
-    // One empty id is enough to stop here.
-    ASSERT_FALSE(m_capital.IsEmpty() || m_humanStack.IsEmpty() || m_hereticStack.IsEmpty() ||
-                 m_hereticBag.IsEmpty() || m_planter.IsEmpty() || m_hereticRod.IsEmpty())
-        << "the sample lacks an object the tests use";
+    // One lacking object is enough to stop here, but the failure lists all that are lacking. The
+    // player ids are computed, not found, so the players themselves are looked up.
+    const std::pair<bool, const char*> sought[] = {
+        {GetPlayer(m_map.get(), m_human) != nullptr, "the human player"},
+        {GetPlayer(m_map.get(), m_heretic) != nullptr, "the heretic player"},
+        {GetPlayer(m_map.get(), m_neutral) != nullptr, "the neutral player"},
+        {GetDiplomacy(m_map.get()) != nullptr, "the diplomacy"},
+        {!m_capital.IsEmpty(), "the human capital"},
+        {!m_humanStack.IsEmpty(), "the human stack inside the capital"},
+        {!m_hereticStack.IsEmpty(), "the heretic stack"},
+        {!m_hereticBag.IsEmpty(), "the heretic bag"},
+        {!m_planter.IsEmpty(), "the human rod planter"},
+        {!m_hereticRod.IsEmpty(), "the heretic rod"},
+    };
+    std::string lacking;
+    for (const auto& [found, what] : sought)
+        if (!found) lacking += (lacking.empty() ? "" : ", ") + std::string(what);
+    ASSERT_TRUE(lacking.empty()) << "the sample lacks: " << lacking;
     // Comes last so that Untouched starts from empty change sets.
     m_map->ResetChanges();
 }
@@ -131,41 +178,59 @@
     return m_map->GetAddedSet().empty() && m_map->GetChangedSet().empty() && m_map->GetErasedSet().empty();
 }
 
-// The player must exist on the map, as the result of the lookup is used unchecked.
+// An id that names no player fails the test and gives -1, which no bank holds.
 int32_t EffectWorldSuite::Gold(const CNorvastID& player) const {
-    return GetPlayer(m_map.get(), player)->GetBank().Get(CCurrency::kGold);
+    const CNorPlayer* owner = PlayerOrFailure(m_map.get(), player, "gold");
+    return owner ? owner->GetBank().Get(CCurrency::kGold) : -1;
 }
 
 void EffectWorldSuite::SetGold(const CNorvastID& player, int32_t gold) {
     // Works on a copy of the whole bank, so the other currencies keep their amounts when it is
     // written back.
-    CCurrency bank = GetPlayer(m_map.get(), player)->GetBank();
+    const CNorPlayer* owner = PlayerOrFailure(m_map.get(), player, "bank");
+    if (!owner) return;
+    CCurrency bank = owner->GetBank();
     bank.Set(CCurrency::kGold, gold);
-    ASSERT_TRUE(VisitorChangePlayerBank(player, bank, m_map.get(), kVisitorApply));
+    ASSERT_TRUE(VisitorChangePlayerBank(player, bank, m_map.get(), kVisitorApply))
+        << "the gold of " << ShownId(player) << " is not set to " << gold;
 }
 
 // Relations are looked up by race category, so the two players are first translated into theirs.
 int32_t EffectWorldSuite::Relation(const CNorvastID& a, const CNorvastID& b) const {
-    return GetDiplomacy(m_map.get())
-        ->GetRelation(GetPlayer(m_map.get(), a)->GetRaceCategory(),
-                      GetPlayer(m_map.get(), b)->GetRaceCategory());
+    const CNorPlayer* first = PlayerOrFailure(m_map.get(), a, "relation");
+    const CNorPlayer* second = PlayerOrFailure(m_map.get(), b, "relation");
+    // Outside 0..100, so it cannot pass for a relation.
+    if (!first || !second) return -1;
+    // Reload has made sure that there is a diplomacy.
+    return GetDiplomacy(m_map.get())->GetRelation(first->GetRaceCategory(), second->GetRaceCategory());
 }
 
 void EffectWorldSuite::SetRelation(const CNorvastID& a, const CNorvastID& b, int32_t value) {
-    ASSERT_TRUE(VisitorDiploCurrent(a, b, CPercent(value), m_map.get(), kVisitorApply));
+    ASSERT_TRUE(VisitorDiploCurrent(a, b, CPercent(value), m_map.get(), kVisitorApply))
+        << "the relation of " << ShownId(a) << " and " << ShownId(b) << " is not set to " << value;
 }
 
 CNorvastID EffectWorldSuite::Give(const CNorvastID& holder, const char* itemType) {
     // The id is asked for before the item is created, on the understanding that the new item takes
-    // it. Creating another item in between would break that. If creation fails, the test is marked
-    // as failed but the id is still returned.
+    // it. Creating another item in between would break that, so the id is looked up afterwards. If
+    // either step fails, the test is marked as failed but the id is still returned.
     const CNorvastID item = m_map->GetNextId(kIdTypeItem);
-    EXPECT_TRUE(VisitorCreateItem(holder, CNorvastID::FromString(itemType), m_map.get(), kVisitorApply));
+    const bool created =
+        VisitorCreateItem(holder, CNorvastID::FromString(itemType), m_map.get(), kVisitorApply);
+    EXPECT_TRUE(created) << ShownId(holder) << " is not given an item of type " << itemType;
+    if (created) {
+        EXPECT_NE(m_map->FindObject(item), nullptr) << "the new item did not take the id " << ShownId(item);
+    }
     return item;
 }
 
 void EffectWorldSuite::Place(const CNorvastID& stack, const CKyPoint& cell) {
-    ASSERT_TRUE(VisitorMoveStack(stack, cell, m_map.get(), kVisitorApply));
+    const CNorStack* moved = GetStack(m_map.get(), stack);
+    ASSERT_NE(moved, nullptr) << ShownId(stack) << " names no stack to place";
+    // Taken before the move, since a stack inside a fortification may only move onto its cell.
+    const std::string from = moved->IsInside() ? "inside " + ShownId(moved->GetInside()) : "in the open";
+    ASSERT_TRUE(VisitorMoveStack(stack, cell, m_map.get(), kVisitorApply))
+        << "the stack " << ShownId(stack) << ", " << from << ", does not move onto the cell";
 }
 
 } // namespace effectworld
